A host that keeps its changes in its own journal handle gets less than one whose session has the Journal option. When a change is started with Undoes in its options and the session has no journal, that Id is dropped, so the host must pass it again to DiscoveryInventoryJournalBegin. The ChangeEnded event also lacks the Entry member, so the host must match changes to entries itself.

For sessions without a journal, a null undoes should mean the Id from the change's options, and an empty text should still mean none. ChangeEnded should carry Entry for a change begun in a host's journal.

There are two ways to keep changes in this library. A session created with the Journal option has Kept and writes its file itself, while a host without that option can create a DiscoveryInventoryJournal and store the lines wherever it likes. Both describe the same facts about a change, but the session only helps the first kind of host.

The first gap is in DiscoveryInventoryStartChange. ReadChangeOptions returns the Undoes Id next to the change options, and the present condition is session->Kept && !options.Undoes.empty(). Without Kept the Id goes away with the local options object, and the comment there says so. The host has told the library which entry the change takes back, and the library accepts that without an error and then forgets it.

The loss shows up in DiscoveryInventoryJournalBegin, which sets entry.Undoes to OrNothing(undoes). A null pointer therefore gives an empty Undoes even if the change was started with one. The begin line then says nothing about the earlier entry, so a later query for something to undo probably still offers a change that has already been taken back.

The second gap is in JsonOf. It computes the entry Id only when event.Outcome && session.Kept holds, and otherwise uses an empty string, which adds no member. A host with its own journal thus gets a ChangeEnded event without Entry. To offer an undo later, it has to remember which entry belongs to which change or parse the line it was given.

Both gaps have one cause: the session has nowhere to keep what belongs to a change once Kept is absent. I want a small map in DiscoveryInventory, from the change id to a HostEntry with two strings, the Undoes Id and the Id of the entry that was begun. StartChange writes the first string, JournalBegin reads it and writes the second, and the event consumes the record.

I considered putting this in the journal handle, next to Open. That does not work for Undoes, because StartChange receives only the session and no journal may exist yet. It does not work for the event either, since DiscoveryInventoryNextEvent also receives only the session. JournalBegin is the one call here that has both handles, so it is where the entry Id can cross over.

Null and empty need different meanings now. Null means the host says nothing, so the Id from the options applies. An empty text is an explicit statement that nothing is taken back, and it keeps the result it has today, as does any non-empty text. The declaration already lets undoes be null, because it is not among the pointers handed to Guard, so no caller has to pass anything new.

Take a change with id 3, started on a session without a journal with {"Undoes":"e1"}, where "e1" is just an illustrative Id. If the host then begins it with a null undoes, entry.Undoes is empty under the present code. With the map it is "e1", and BeginLine receives the entry in that state. If the host passes "e2" instead, the entry has "e2" before and after.

For the same change, suppose the begun entry has the Id "e5". Today the ChangeEnded JSON comes straight from event.ToJson() with nothing inserted. Afterwards it has ,"Entry":"e5" before the closing brace, in the same position as for a session with Kept. A change that was started with Undoes but never begun has a record with an empty Id, so its event still gets no Entry.

The Id needs care as JSON. The present code puts it between two quotation marks unescaped, which is reasonable for a journal the session writes itself. For a host's journal the time is free text from the host, and the Id is probably built from it. I therefore escape quotation marks, backslashes and control characters: an Id such as 12"00 becomes "12\"00" and the event stays parseable. Both kinds of session share this path, and an Id without such characters comes out exactly as it does now.

A request may be wished for again when the library did not take it, so a host may begin the same change twice. That is why JournalBegin must not consume the remembered Undoes; the second line needs it as much as the first. The entry Id is overwritten each time, so the event names the entry that was begun last, just as Open holds the last one through insert_or_assign. I record the Id after Entries.Feed has accepted the line, so a rejected line leaves no Id behind.

Records must also disappear again. Taking the ChangeEnded event is the natural moment, and extracting the map node there removes the record and yields the Id in one step. Removing records as soon as ChangeState returns null would be wrong, because a change can have ended while its event still waits in the queue, and that event would lose its Entry. A host that takes no events would let the map grow, so I cap it at 65536 records, the number of events a session keeps for such a host, and the lowest change id gives way first.

Sessions with the Journal option stay on their own path. SetUndoes still receives the Id, and Kept->End still supplies the entry for the event. I do not fill the map for them even if the host also begins the change in a journal handle, because Entry is documented as the Id in the session's journal, and one member cannot name entries in two places. The public description of Entry mentions only sessions that keep a journal, so its wording should follow separately; nothing in the interface itself changes.

A test should start a change with Undoes on a session without a journal, begin it with null and look for the Id in the line, then repeat with an empty text and expect it to be absent. It should finish the change and check that Entry in the event equals the Id listed by the journal, including a time text that contains a quotation mark. A change that was not begun should show no Entry. It still has to be checked how Journal::Feed treats an Undoes Id that its journal does not hold, though a host that passes such an Id explicitly meets the same behaviour today.

@@ -6,7 +6,8 @@
  * same thread. A returned const char* points into the handle's Text or LastWish and is valid until
  * the next call that replaces them, or until the handle is freed. A separate journal handle writes
  * begin and end lines for changes, feeds each line back into itself, and answers queries over all
- * lines fed.
+ * lines fed. A session without kept changes remembers, for each change, what such a journal needs
+ * from its options and the Id of the entry begun there, which its ChangeEnded event then carries.
  */
 #include "DiscoveryInventory.h"
 
@@ -17,6 +18,7 @@
 #include "Programs/SystemAnswers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <new>
@@ -41,6 +43,16 @@
     // Owns the Address and Text strings that DiscoveryInventoryNextWish and
     // DiscoveryInventoryWishText hand out.
     std::optional<Wish> LastWish = {};
+
+    /// What belongs to a change that the host keeps in a journal of its own.
+    struct HostEntry
+    {
+        std::string Undoes; // the Id from the options of the change; empty when they had none
+        std::string Id;     // of the entry begun last; empty until there is one
+    };
+
+    // By the ids of the changes, and only without Kept; one leaves with the event of its end.
+    std::map<long long, HostEntry> HostEntries = {};
 };
 
 /// A journal, and the entries of changes that go on, by the ids of these.
@@ -189,18 +201,72 @@
     return wish;
 }
 
-/// With the Id of the entry of a change that the session keeps.
+/// As many as the events that a session keeps for a host that takes none.
+constexpr std::size_t MaximumHostEntries = 65536;
+
+/// What the session remembers of the change for a journal of the host; made when there is nothing yet.
+DiscoveryInventory::HostEntry& HostEntryOf(DiscoveryInventory& session, long long change)
+{
+    const auto known = session.HostEntries.find(change);
+    if (known != session.HostEntries.end())
+    {
+        return known->second;
+    }
+    // Usually entries leave with their events; where nobody takes these, the oldest change gives
+    // way.
+    if (session.HostEntries.size() >= MaximumHostEntries)
+    {
+        session.HostEntries.erase(session.HostEntries.begin());
+    }
+    return session.HostEntries[change];
+}
+
+/// The Id of the entry of a change that has ended, in the session's journal or else in the host's; empty without one.
+std::string TakeEntryId(const ChangeReport& outcome, DiscoveryInventory& session)
+{
+    if (session.Kept)
+    {
+        return session.Kept->End(outcome);
+    }
+    auto node = session.HostEntries.extract(outcome.Id);
+    return node.empty() ? std::string() : std::move(node.mapped().Id);
+}
+
+/// The text as a JSON string, for an Id may hold what the host wrote as the time.
+std::string QuotedJson(const std::string& text)
+{
+    std::string json = "\"";
+    for (const char character : text)
+    {
+        const unsigned code = static_cast<unsigned char>(character);
+        if (code < 0x20)
+        {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", code);
+            json += escape;
+            continue;
+        }
+        if (character == '"' || character == '\\')
+        {
+            json += '\\';
+        }
+        json += character;
+    }
+    json += '"';
+    return json;
+}
+
+/// With the Id of the entry of a change that the session keeps, or that the host has begun in a journal of its own.
 std::string JsonOf(const Event& event, DiscoveryInventory& session)
 {
     std::string json = event.ToJson();
-    // End is asked for every event with an outcome while there is a journal; an empty answer adds
-    // nothing.
-    const std::string entry = event.Outcome && session.Kept ? session.Kept->End(*event.Outcome) : "";
+    // The Id is taken for every event with an outcome; an empty one adds nothing.
+    const std::string entry = event.Outcome ? TakeEntryId(*event.Outcome, session) : "";
     if (!entry.empty())
     {
         // Inserts before the last character, which must be the closing brace, so {"A":1} becomes
         // {"A":1,"Entry":"7"}.
-        json.insert(json.size() - 1, R"(,"Entry":")" + entry + '"');
+        json.insert(json.size() - 1, R"(,"Entry":)" + QuotedJson(entry));
     }
     return json;
 }
@@ -397,10 +463,14 @@
             OptionsReader::StartOptions options = OptionsReader::ReadChangeOptions(OrNothing(optionsJson));
             *id =
                 session->Engine.StartChange(ChangeRequest::Parse(requestJson), std::move(options.Change), TimeOf(now));
-            // The undo list is kept only when there is a journal; otherwise it is dropped.
+            // Without a journal of the session, the Id waits for DiscoveryInventoryJournalBegin.
             if (session->Kept && !options.Undoes.empty())
             {
                 session->Kept->SetUndoes(*id, std::move(options.Undoes));
+            }
+            else if (!options.Undoes.empty())
+            {
+                HostEntryOf(*session, *id).Undoes = std::move(options.Undoes);
             }
         },
         session, requestJson, id);
@@ -459,11 +529,23 @@
             }
             JournalEntry entry = JournalEntry::Of(*report, time);
             entry.Undoes = OrNothing(undoes);
+            // Null leaves it to the options of the change; an empty text says that it takes
+            // nothing back. The Id stays remembered, for a change may be begun again.
+            const auto known = session->HostEntries.find(change);
+            if (undoes == nullptr && known != session->HostEntries.end())
+            {
+                entry.Undoes = known->second.Undoes;
+            }
             journal->Text = Journal::BeginLine(entry);
             // The begin line is fed back into Entries so that later queries see it;
             // insert_or_assign replaces an open entry with the same id.
             journal->Entries.Feed(journal->Text);
-            journal->Open.insert_or_assign(change, std::move(entry));
+            const auto open = journal->Open.insert_or_assign(change, std::move(entry)).first;
+            // The event of a session with a journal names the entry there instead.
+            if (!session->Kept)
+            {
+                HostEntryOf(*session, change).Id = open->second.Id();
+            }
             *line = journal->Text.c_str();
         },
         journal, session, time, line);
